Each routing component is registered with its class name written twice, once as the text the factory looks up and once as the class that gets constructed, inside a copy of the same three-line lambda. Nothing ties the two spellings together, so an entry copied for a new component and only half renamed still compiles and makes the wrong object for that name. Please make the lookup name and the constructed class come from a single spelling in every registration in this function, and state the shared construction code once. The registered names, their order and the objects created must stay as they are.

RegisterRoutingComponents makes twenty-two calls to RegisterComponentClass, and every one has the same shape. It passes a class name as a string literal and a captureless lambda that takes a ComponentCreateArgs, calls new on a class with a.synth, a.parent, a.symbol, a.x and a.y, and returns the result as a CInst pointer. The only thing that differs between two entries is the class, yet each entry spells that class twice: once in the literal and once after new.

The compiler never compares those two spellings. The literal is plain text, and the lambda is valid for any class that derives from CInst and has the usual five-argument constructor. That describes all the classes here, so a wrong pairing is a well-formed program. The mistake would only show later, when something asks the factory for a component by name and receives an object of another class.

The likely way to make that mistake is the way such a list grows: somebody copies a neighbouring entry and renames it. Take the pair CInstAllAdd and CInstAllMult. If the second entry were copied from the first and only its key were changed, "CInstAllMult" would be registered with a lambda that still returns new CInstAllAdd. It would compile cleanly, and a schematic asking for a Multiply would get an Add. The present entries are all paired correctly, so this is a weakness of the form and not a wrong result today.

There is also a plain reading cost. The entries take sixty-six lines, in which the actual information is twenty-two names. Checking that the list is complete, or that the argument order is the same everywhere, means reading the same constructor call over and over.

I want two small pieces. The first is a function template, CreateRoutingComponent, which holds the single new expression and is instantiated with the class to make. The second is a macro, REGISTER_ROUTING_CLASS, which takes the class name once, turns it into the key with the preprocessor's # operator, and uses the same token as the template argument. Each registration then becomes one line holding one name.

The obvious alternative is the template alone, called with the class as template argument and the key as an ordinary string. It would remove the repeated lambda bodies, but the name would still appear twice on each line and a half-renamed copy would still compile. C++ offers no portable way to get a class's source name from a template parameter; typeid names are implementation-defined. GetRuntimeClassName does return the right text, but it is a virtual member and needs an existing object, and nothing should be constructed during registration. Stringizing is the one standard tool that gives both forms from one spelling.

I also considered a static table of name and function pairs with a loop over it. It would need the same macro to tie the name to the class, and it would pull the registrations together into one place. The present function interleaves them with InstallPresetManagerCalls, the group headings and the comment about CInstReference. Keeping one statement per class leaves that order and those comments where they are, so the sequence of calls is the same as before.

The values passed to the factory do not change in substance. For the wireless output, the present call passes "CInstWirelessOut" and a lambda returning new CInstWirelessOut(a.synth, a.parent, a.symbol, a.x, a.y). The new line REGISTER_ROUTING_CLASS(CInstWirelessOut) expands to a call with the literal "CInstWirelessOut" and the address of CreateRoutingComponent<CInstWirelessOut>, whose body is that same new expression. The key is still a string literal with static storage, so it is safe even if the factory keeps only the pointer.

The second argument does change its type, from a closure to a function pointer. RegisterComponentClass is declared in the factory header, and it probably takes either a function pointer or a std::function with the signature the lambdas have now. Both accept the address of a single template specialization. That declaration is the one thing to confirm when building; if it demanded something narrower, the compiler would reject the call at once and not misbehave at run time.

The classes themselves fit the template without special cases. CInstPointer, CInstChild and CInstSync inherit the constructors of CInst, and the same five arguments reach them. CInstPresetManager has a second base, IPresetHost, and the conversion to CInst happens in the return statement of the template exactly as it does in the lambda today. A class that did not derive from CInst would still fail to compile at that return.

A few details go with this. The template sits in an unnamed namespace, since no other code should use it. The macro has no scope of its own, so I undefine it straight after the last registration, CInstViewInParent. The comment at the top speaks of registered lambdas as the way control comes back, which would no longer be accurate for component creation, so it has to mention the creation functions as well as the wireless lambdas. The remark that the CInstReference key must equal what GetRuntimeClassName returns still holds: the macro ties the key to the class, not to the text that the member function returns.

Callers see no difference: RegisterRoutingComponents is called with no arguments by the component registry and by several test fixtures, and its signature stays. A useful test creates a component for each of the twenty-two names through the factory and compares GetRuntimeClassName of the result with the name requested. That should pass both before and after, assuming the view link classes report their own names as the others do, and it also covers the one pairing the macro cannot enforce. A misspelt class name in a registration needs no test, because it becomes a compile error when the template argument is not a known class.

@@ -2,8 +2,8 @@
  * Makes the routing, preset, arithmetic, pointer and view-link components available to the rest of
  * the program through a single function. It registers a creation function under each class name,
  * so that a component can be made from a string, and installs the call tables through which other
- * code reaches these classes. Control later comes back through the registered lambdas, which
- * capture nothing and so depend on no state of this function.
+ * code reaches these classes. Control later comes back through the creation functions and the
+ * wireless lambdas, which capture nothing and so depend on no state of this function.
  */
 #include "components/routing/routing_components.h"
 
@@ -26,86 +26,54 @@
 #include "engine/component_calls.h"
 #include "model/view_links.h"
 
+namespace {
+// The creation function of every class registered below.
+template <class T>
+CInst* CreateRoutingComponent(const ComponentCreateArgs& a) {
+    return new T(a.synth, a.parent, a.symbol, a.x, a.y);
+}
+} // namespace
+
+// Registers a class under its own name: key and class come from one spelling and cannot differ.
+#define REGISTER_ROUTING_CLASS(Class) RegisterComponentClass(#Class, &CreateRoutingComponent<Class>)
+
 void RegisterRoutingComponents() {
     // Each creation function follows this pattern: it hands the synth, parent, symbol and position
     // straight to the constructor and returns the new object as a plain CInst pointer, which the
     // caller takes over. Nothing is constructed during registration itself. A new component needs
     // its header included above and one such entry.
-    RegisterComponentClass("CInstWirelessOut", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstWirelessOut(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstWirelessIn", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstWirelessIn(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstMultiplexer", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstMultiplexer(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstNSelIn", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstNSelIn(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstBusGroup", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstBusGroup(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstBusEnd", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstBusEnd(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstPreset", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstPreset(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstPresetManager", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstPresetManager(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstPresetArray", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstPresetArray(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstPresetString", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstPresetString(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
+    REGISTER_ROUTING_CLASS(CInstWirelessOut);
+    REGISTER_ROUTING_CLASS(CInstWirelessIn);
+    REGISTER_ROUTING_CLASS(CInstMultiplexer);
+    REGISTER_ROUTING_CLASS(CInstNSelIn);
+    REGISTER_ROUTING_CLASS(CInstBusGroup);
+    REGISTER_ROUTING_CLASS(CInstBusEnd);
+    REGISTER_ROUTING_CLASS(CInstPreset);
+    REGISTER_ROUTING_CLASS(CInstPresetManager);
+    REGISTER_ROUTING_CLASS(CInstPresetArray);
+    REGISTER_ROUTING_CLASS(CInstPresetString);
     // The preset manager needs more than a creation function: its calls are installed here, beside
     // the registrations of its group.
     InstallPresetManagerCalls();
 
     // ---- preset hierarchy links and sections ----
-    RegisterComponentClass("CInstPresetChildren", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstPresetChildren(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstPresetInParent", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstPresetInParent(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstPresetSection", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstPresetSection(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstPresetSave", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstPresetSave(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
+    REGISTER_ROUTING_CLASS(CInstPresetChildren);
+    REGISTER_ROUTING_CLASS(CInstPresetInParent);
+    REGISTER_ROUTING_CLASS(CInstPresetSection);
+    REGISTER_ROUTING_CLASS(CInstPresetSave);
 
     // ---- generic arithmetic, module pointers, references, view links across modules ----
-    RegisterComponentClass("CInstAllAdd", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstAllAdd(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstAllMult", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstAllMult(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstPointer", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstPointer(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstChild", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstChild(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstSync", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstSync(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
+    REGISTER_ROUTING_CLASS(CInstAllAdd);
+    REGISTER_ROUTING_CLASS(CInstAllMult);
+    REGISTER_ROUTING_CLASS(CInstPointer);
+    REGISTER_ROUTING_CLASS(CInstChild);
+    REGISTER_ROUTING_CLASS(CInstSync);
     // The key is the same text that CInstReference::GetRuntimeClassName returns. The two must stay
     // equal if an object's reported name is to lead back to this entry.
-    RegisterComponentClass("CInstReference", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstReference(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstViewChildren", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstViewChildren(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
-    RegisterComponentClass("CInstViewInParent", [](const ComponentCreateArgs& a) -> CInst* {
-        return new CInstViewInParent(a.synth, a.parent, a.symbol, a.x, a.y);
-    });
+    REGISTER_ROUTING_CLASS(CInstReference);
+    REGISTER_ROUTING_CLASS(CInstViewChildren);
+    REGISTER_ROUTING_CLASS(CInstViewInParent);
+#undef REGISTER_ROUTING_CLASS
     // Being able to create these components by name is not enough for code that must also query or
     // notify existing ones; these two calls supply that second route for references and view
     // links.
